The connection settings accept a certificate that is out of date or that belongs to another host, and the window is meant to warn in the status bar whenever it connects that way. Our test covers an expired certificate and looks at the warning after a single connect. Please also cover a certificate that is in date and from the trusted authority but issued for a different host: refused until accepted, then connected with the warning. Please also check that the warning is absent after a refused connect, goes away on disconnect and returns on reconnect, so that regressions there do not slip through.

The present case uses one kind of bad certificate. With the authority trusted and acceptance off, it clicks `bConnect`, expects the server component to be inactive and looks for "expired" in the last recorded error. It then turns acceptance on, connects once, and checks that `StatusLine` contains "warning: the certificate of " followed by the URL. After that it disconnects and moves on to the settings of another server.

That leaves half of the setting without a check here. `ConnectionOptions::AcceptBadCert` is documented as accepting a certificate out of its dates or for another host, and the two are separate checks in TLS verification. An implementation that relaxes the date check but still insists on the host name would satisfy the expired case completely. The user with a server behind a different name would then tick the box and still be refused, with no failure in this case to show it.

The second gap is the warning over time. The window keeps a `certificateWarning_` member that is documented as applying while connected with a bad certificate accepted. A single connect cannot tell a warning made for each connect from one that is shown the first time only, nor can it notice a text that stays in the status bar after the connection is gone. A plain second connect with the same check would be weak as well, because stale text from the first connect would satisfy it. The absence after `BDisconnect` therefore has to be checked before reconnecting.

For the host case I issue a certificate for "another-host" with the default validity of `Issue`, which runs from one day ago to 30 days ahead. The authority's file goes into the dialog in both steps, so neither the dates nor the trust chain gives a reason for refusal, and the name is the only fault. I do not check the wording of the refusal. The text for a name mismatch probably comes from the TLS library and differs between versions, so I require only that an error reached the display and that the component is inactive.

Two small helpers keep the expectations in one place. `WarnsOfCertificate` answers whether the status bar holds the warning for a given URL, and `ConnectWithWarning` clicks `bConnect`, requires an active component and expects the warning. The fatal assertion now sits inside a function, where it would return only from that function, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to make the test case itself still stop there. Its failure message reads `Recorded().errors.back()`, which is safe because both cases first assert that the refused connect recorded an error.

I considered a parameterized test over the two certificates. The expired case also looks for "expired" and compares the settings of another server, so a shared body would need a branch for the first of these or would have to give up the check. A separate case repeats some set-up, but it reads from top to bottom and its name says which fault broke. It goes through the same menu entry and buttons as the expired case, so it exercises the path a user takes and not only the stored option.

Take the expired certificate with acceptance on. Under the present lines the sequence is connect, warning found, disconnect, and a status bar that still showed the warning at that point would go unnoticed. Under the new lines `WarnsOfCertificate` must be false after the disconnect and true again after the second connect. For the certificate issued to "another-host", acceptance off must give `Active()` false, at least one recorded error and no warning. Acceptance on must give `Active()` true and a status text with "warning: the certificate of " and the relay's URL.

The absence check after a refused connect rests on the status line wording a failure differently from the warning. The last error is probably shown there, and it may well mention a certificate, but I match the whole phrase together with the URL, so an ordinary verification error should not trip it. Both cases disconnect before they stop the simulated service, so closing the window does not have to deal with a server that has already gone. Only the tests change, and the checks on the first connect keep their strength inside the helper.

@@ -29,6 +29,18 @@
     form.ConnectionSettings1->trigger();
 }
 
+// Whether the status bar warns of the certificate of the server at url.
+bool WarnsOfCertificate(const TForm1& form, const QString& url) {
+    return form.StatusLine->text().contains("warning: the certificate of " + url);
+}
+
+// Connects, after an earlier refusal, with the bad certificate accepted: it works and warns.
+void ConnectWithWarning(TForm1& form, const QString& url) {
+    form.bConnect->click();
+    ASSERT_TRUE(form.OPCServer->Active()) << Recorded().errors.back();
+    EXPECT_TRUE(WarnsOfCertificate(form, url)) << form.StatusLine->text().toStdString();
+}
+
 TEST(ConnectionSettings, BadCertificateConnectsOnlyWhenAcceptedForThatServer) {
     apptest::RecordDisplays();
     qunsetenv("TAGSCOPE_SERVER");
@@ -52,15 +64,18 @@
     SetConnection(form, caFile, false);
     form.bConnect->click();
     EXPECT_FALSE(form.OPCServer->Active());
+    EXPECT_FALSE(WarnsOfCertificate(form, url)) << form.StatusLine->text().toStdString();
     ASSERT_FALSE(Recorded().errors.empty());
     EXPECT_NE(Recorded().errors.back().find("expired"), std::string::npos)
         << Recorded().errors.back();
 
     SetConnection(form, caFile, true);
-    form.bConnect->click();
-    ASSERT_TRUE(form.OPCServer->Active()) << Recorded().errors.back();
-    EXPECT_TRUE(form.StatusLine->text().contains("warning: the certificate of " + url))
-        << form.StatusLine->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWarning(form, url));
+
+    // The warning goes with the connection and comes back with the next one.
+    form.BDisconnect->click();
+    EXPECT_FALSE(WarnsOfCertificate(form, url)) << form.StatusLine->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWarning(form, url));
     form.BDisconnect->click();
 
     // Another server keeps its own settings: nothing accepted there.
@@ -69,4 +84,36 @@
     sim.stop();
 }
 
+// In date and from the trusted authority, but issued for another host than the URL's.
+TEST(ConnectionSettings, CertificateForAnotherHostConnectsOnlyWhenAccepted) {
+    apptest::RecordDisplays();
+    qunsetenv("TAGSCOPE_SERVER");
+    velqor::xmldasim::Service sim;
+    sim.start();
+    velqor::test::TempDir dir;
+    velqor::test::TestAuthority authority;
+    const std::string caFile = authority.WriteCertificate(dir.Path() + "/ca.pem");
+    velqor::test::TlsRelay relay(authority.Issue("another-host"), sim.port());
+    const QString url = QString::fromStdString(relay.URL("/opc/xmlda"));
+
+    QtEventLoop loop;
+    loop.InstallAsDefault();
+    QTemporaryDir prog, conf;
+    TForm1 form;
+    form.Ini = IniMemory(prog.path(), "tagscope", conf.path());
+    form.show();
+    form.ServerCombo->setEditText(url);
+
+    SetConnection(form, caFile, false);
+    form.bConnect->click();
+    EXPECT_FALSE(form.OPCServer->Active());
+    EXPECT_FALSE(WarnsOfCertificate(form, url)) << form.StatusLine->text().toStdString();
+    ASSERT_FALSE(Recorded().errors.empty());
+
+    SetConnection(form, caFile, true);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWarning(form, url));
+    form.BDisconnect->click();
+    sim.stop();
+}
+
 }  // namespace
